The print view's Print button prints whichever document is active when it is pressed, not the document the view was opened on. If someone opens a print view on one document and then activates another, the view still shows the first but Print sends the second to the printer, under the second one's name. Printing from a print view should print the document the view was opened for. Once that document no longer exists, Print there should do nothing, even if other documents are open. File > Print should keep acting on the active document.

showPrintView gets a control from text(), gives it to a new frmPrintView and passes a callback that calls print(false). The control is fixed when the view opens, but the callback captures only this. When the callback runs, print calls text() again and also asks m_main->activeDocument() for the document whose name it uses. The view and its Print action therefore find their document at two different times, and nothing ties the second lookup to the first.

That matters because the view does not block the main window in any way these lines arrange. It is opened with show(), raised and activated, and showPrintView returns straight away. The user can probably click back into the main window and activate another document while the view stays open. Each call also creates a new view, so two views on two documents can stand side by side, and both would print the same active document.

Take a document saved as /tmp/a.rtf and an unsaved one titled Document2. The user opens a print view on the first, activates the second and presses Print in the view. Under the present lines, print fetches the second document's control, finds that SavedName equals frmDocument::None, passes "Document2" to chooseDefaultOutput and prints the second document. With the new lines the callback still holds the first document, so chooseDefaultOutput receives "/tmp/a.rtf" and PrintDocument receives the first document's control. If the user never switches documents, both versions arrive at the same name and the same control.

The second case is a document that goes away while its view is open. If /tmp/a.rtf is closed and Document2 remains, the present callback prints Document2, which the user never previewed. The callback must not keep a raw pointer either, because that would replace a wrong printout with a dangling pointer. A QPointer<frmDocument> fits, since frmDocument is a QWidget and the pointer becomes null when the object is destroyed. Pressing Print then does nothing, which is also what print does today when no document is open.

I hold the document and not just its TextControl because printing needs both. The control supplies the pages, while SavedName and windowTitle() supply the name for the default output. I could copy the name when the view opens, but it would go stale if the user saves the document under another name before printing. Reading the name from the document at the moment of printing gives the current one, as print already does.

The shared work moves into a file-local function, printDocument, which takes the main window, a document, the printer and the page range flag. FormatCommands::print calls it with the active document, and the view's callback calls it with the document it was opened for. A private member or an overload of print taking a document would read just as well, but either would have to be declared in the class header. The function uses nothing private once the window and the printer are passed in, so it can stay in the anonymous namespace, and the naming rule stays in one place.

Another way would be to activate the view's document first and then call print(false). That would print the right pages, but it would also change which document is active as a side effect of pressing a button in a separate window. The activation would probably refresh the zoom box and the tab buttons as well, which has nothing to do with printing. Passing the document explicitly avoids all of that and leaves the user's place in the main window alone.

For File > Print the outcome is the same. print(true) still resolves the active document when it is called, returns without printing when there is none, chooses the output from the same two names and passes on the same pageRange. The null check now tests the document instead of its control, which amounts to the same thing because text() yields null when there is no active document, and an open document always has its control. print(false) also remains available to any direct caller and keeps its meaning of the active document without a page range.

showPrintView still returns nullptr when no document is open and still returns the new view otherwise, so its callers see no difference there. The callback keeps capturing this for m_main and m_printer, as it does now. The printer is still the single shared QPrinter, so whatever the user chose in print setup applies to a job started from a view as before. The comment at the top of the file says most commands work on the active control, so I add that the print view is bound to the document it was opened for.

A test should open two documents with different text, open a print view on the first, activate the second, and trigger the view's Print with the print dialog answered by the test. The output should contain the first document's text. A second test should destroy the first document while the other stays open and check that Print brings up no dialog and prints nothing. A third should check that File > Print with the second document active still prints the second, even while a view on the first is open.

@@ -6,7 +6,8 @@
  * focus back to it, and formatting commands refresh the toolbar through afterFormat. When another
  * document becomes active, showDocumentSettings copies its zoom entry, grid-line state and tab
  * kind into the shared controls. One high-resolution QPrinter is kept for the object's lifetime
- * and reused by printing and print setup.
+ * and reused by printing and print setup. A print view stays with the document it was opened for:
+ * its Print command prints that document, whichever one is active by then.
  */
 #include "app/formatcommands.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -64,6 +66,20 @@
 
 // The combo box's entries that the View > Zoom Level items select.
 constexpr int ZoomMenuEntries[8] = {0, 2, 3, 5, 7, 10, 11, 12};
+
+// Prints `doc`, whether or not it is the active document; a null document
+// prints nothing. `pageRange` offers a choice of pages in the print dialog.
+void printDocument(frmMain *main, frmDocument *doc, QPrinter &printer, bool pageRange)
+{
+    if (!doc)
+        return;
+    // The default output is named after the saved file, or after the window title when the
+    // document has never been saved. The name is read now, so a document saved under another name
+    // since its print view opened prints under the new one.
+    const QString name = doc->SavedName == frmDocument::None ? doc->windowTitle() : doc->SavedName;
+    format::chooseDefaultOutput(printer, name);
+    format::PrintDocument(main, *doc->rtftext(), printer, pageRange);
+}
 
 } // namespace
 
@@ -488,16 +504,9 @@
 
 void FormatCommands::print(bool pageRange)
 {
-    TC *t = text();
-    if (!t)
-        return;
-    frmDocument *doc = m_main->activeDocument();
-    // The default output is named after the saved file, or after the window title when the
-    // document has never been saved.
-    format::chooseDefaultOutput(*m_printer, doc->SavedName == frmDocument::None ? doc->windowTitle()
-                                                                               : doc->SavedName);
-    // The Print menu asks for a page range (true); the print view prints without one.
-    format::PrintDocument(m_main, *t, *m_printer, pageRange);
+    // The Print menu asks for a page range (true) and means the active document. A print view
+    // does not come through here, because its document need not be the active one.
+    printDocument(m_main, m_main->activeDocument(), *m_printer, pageRange);
 }
 
 void FormatCommands::printSetup()
@@ -523,11 +532,17 @@
 
 frmPrintView *FormatCommands::showPrintView()
 {
-    TC *t = text();
-    if (!t)
+    frmDocument *doc = m_main->activeDocument();
+    if (!doc)
         return nullptr;
     // A new print view opens on each call, and its print callback prints without a page range.
-    auto *view = new frmPrintView(t, [this] { print(false); }, m_main);
+    // Another document can become active while the view is open, so the callback keeps the
+    // document shown here. The pointer turns null when that document is destroyed, and Print then
+    // does nothing.
+    const QPointer<frmDocument> shown(doc);
+    auto *view = new frmPrintView(
+        doc->rtftext(), [this, shown] { printDocument(m_main, shown.data(), *m_printer, false); },
+        m_main);
     view->show();
     view->raise();
     view->activateWindow();
